The ad manager tests make the plugin's callbacks on the test's own thread, although the real plugin makes them on a thread of its own. The hand-over to the main thread is therefore never exercised under the conditions it exists for. The close test also looks only after a frame, so a reload started directly from the callback would pass.

Make the plugin callbacks in these tests arrive from another thread. Check that a reported load or close takes effect only once a frame has run. Also cover closes still waiting when ads are switched off: the interstitial must not reload, the rewarded video must.

The fixture's `Deliver` calls `plugin.Callback` and then `world.Step()`. The fake plugin invokes the game's proxy on the calling thread, so each callback delivered this way runs on the main thread. The contract in the SDK headers is different: the plugin calls its listener on its own thread, and the manager may only queue the work from there. If the manager read main-thread state inside a callback, these tests would exercise that code in the one situation where it is harmless.

The second weakness is in the close test. It delivers `onAdClosed` and counts the loads after the frame has run. For `interstitial` the expected count is 2. That count is the same whether the reload came from the queue or was made directly inside the plugin's call, so the check cannot tell the correct hand-over from a broken one. The start test and the reward test do look before the frame, but they too call `plugin.Callback` on the test's thread.

I put the thread in the fixture, as a helper called `CallFromPlugin`, and let `Deliver` use it. Tests that only care about the outcome keep their calls to `Deliver` and get the realistic thread without further changes. Tests that care about the moment call `CallFromPlugin`, check, and then step the world themselves. Changing the fake plugin's `Callback` to start a thread would be the other obvious place, but that class says it supports the calling thread as well as a thread the test chooses, and other tests probably rely on that.

The helper joins the thread before it returns. This keeps the tests deterministic: when the next check runs, the callback has finished, and whatever it did by itself is already done. It also means that the arguments can be captured by reference and that the check does not race with the callback. A detached thread or a sleep would make the "not yet" checks meaningless, because they could pass simply by running too early.

With the interstitial as the example, the fixture's initial load gives a count of 1. Today the test goes straight to the frame and sees 2. With the new lines it first sees 1 after `CallFromPlugin("onAdClosed", ...)`, and then 2 after `world.Step()`. A manager that reloaded directly would show 2 at the first check and fail there. For `banner` both checks give 1, since a banner is not loaded again on close. The reward test keeps its expectations: for "complete" the listener still holds no result after the call and gets one after the frame.

A successful load needs its own case, because its visible effect is that the failed state clears. I first deliver a failed load for `banner` and assert that the unit is failed, otherwise the later check would prove nothing. Then `onAdLoaded` arrives from the other thread. `IsFailed()` must still be true at that point, and false after one frame.

The queue also opens a gap between a callback and its effect, and ads can be switched off in that gap. The manager's header says that a queued call runs only if its unit is still there, so this is worth pinning down. I queue a close for `interstitial` and one for `rewardedvideo`, raise `Remove_ADS`, and then run a frame. The interstitial's load count must stay at 1 because its unit is gone. The rewarded video's count must reach 2, which shows that the switch did not simply discard everything that was waiting.

The callback during the plugin's start also goes through the helper, so a report from another thread arrives while `InitAds` is still running. Joining inside `onInitAds` blocks the main thread until the callback returns. That is safe as long as the listener only posts to the queue, which its contract requires. If the listener ever waited for the main thread, this test would hang instead of passing. Apart from the standard `<thread>` header, the tests need nothing new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <any>
+#include <thread>
 
 #include "game/framework/ZVEventManager.h"
 #include "game/framework/ZVSchedule.h"
@@ -46,9 +47,15 @@
         units.push_back(std::make_unique<Zelvo::ZVRewardedvideoUnit>("rewardedvideo"));
         ZVAdsManager::SP().Init(std::move(units), "{}", 1.0f);
     }
+    // A plugin callback as the real plugin makes it: on a thread other than the main one. It has
+    // returned when this does, so a check right after it sees whatever the call did by itself.
+    void CallFromPlugin(const std::string& method, const engine::NativeArgs& args) const {
+        std::thread caller([&] { plugin.Callback(method, args); });
+        caller.join();
+    }
     // Plugin callbacks wait in the main-thread queue until a frame drains it.
     void Deliver(const std::string& method, const engine::NativeArgs& args) {
-        plugin.Callback(method, args);
+        CallFromPlugin(method, args);
         world.Step();
     }
     // The scheduler as the SDK facade drives it, `seconds` at a time.
@@ -83,7 +90,7 @@
     // in place first, and the unit is looked up only when the queue runs.
     AdsWorld w(false);
     w.plugin.onInitAds = [&w] {
-        w.plugin.Callback("onAdFailedToLoad", {std::string("rewardedvideo"), std::string("no fill")});
+        w.CallFromPlugin("onAdFailedToLoad", {std::string("rewardedvideo"), std::string("no fill")});
     };
     w.Start();
     EXPECT_FALSE(ZVAdsManager::SP().Find("rewardedvideo")->IsFailed()) << "not before the queue runs";
@@ -118,9 +125,33 @@
     for (const Case& c :
          {Case{"interstitial", 2}, Case{"rewardedvideo", 2}, Case{"banner", 1}, Case{"rect", 1}}) {
         AdsWorld w;
-        w.Deliver("onAdClosed", {std::string(c.id)});
-        EXPECT_EQ(w.Count(std::string("LoadAds ") + c.id), c.loadsAfterClose) << c.id;
-    }
+        const std::string load = std::string("LoadAds ") + c.id;
+        w.CallFromPlugin("onAdClosed", {std::string(c.id)});
+        EXPECT_EQ(w.Count(load), 1) << c.id << ": not before the queue runs";
+        w.world.Step();
+        EXPECT_EQ(w.Count(load), c.loadsAfterClose) << c.id;
+    }
+}
+
+TEST(AdManager, AReportedLoadClearsTheFailureOnlyOnTheMainThreadsTurn) {
+    AdsWorld w;
+    const ZVAdsUnit* banner = ZVAdsManager::SP().Find("banner");
+    w.Deliver("onAdFailedToLoad", {std::string("banner"), std::string("no fill")});
+    ASSERT_TRUE(banner->IsFailed());
+    w.CallFromPlugin("onAdLoaded", {std::string("banner")});
+    EXPECT_TRUE(banner->IsFailed()) << "not before the queue runs";
+    w.world.Step();
+    EXPECT_FALSE(banner->IsFailed());
+}
+
+TEST(AdManager, ACloseStillQueuedWhenAdsAreSwitchedOffReachesOnlyTheRewardedVideo) {
+    AdsWorld w;
+    w.CallFromPlugin("onAdClosed", {std::string("interstitial")});
+    w.CallFromPlugin("onAdClosed", {std::string("rewardedvideo")});
+    Zelvo::ZVEventManager::SP()->ExecuteEvent(ZVAdsManager::Remove_ADS, {});
+    w.world.Step();
+    EXPECT_EQ(w.Count("LoadAds interstitial"), 1) << "its unit is gone when the queue runs";
+    EXPECT_EQ(w.Count("LoadAds rewardedvideo"), 2);
 }
 
 TEST(AdManager, TheInterstitialShowsOnlyOnce180SecondsHavePassed) {
@@ -176,7 +207,7 @@
     RewardListener listener;
     for (const char* type : {"complete", "skip", "Complete", ""}) {
         const size_t before = listener.results.size();
-        w.plugin.Callback("onAdRewarded", {std::string("rewardedvideo"), std::string(type), 1.0f});
+        w.CallFromPlugin("onAdRewarded", {std::string("rewardedvideo"), std::string(type), 1.0f});
         EXPECT_EQ(listener.results.size(), before) << type << ": queued, not raised on the plugin's call";
         w.world.Step();
     }
